The scalar constant look-up should answer "nothing" for any node that is not a readable scalar constant, but some records make it raise an error instead. This happens when `op` or `output_shape` is absent or holds another kind of value, and a text or complex tensor is passed on to a numeric read. A pass that only asks a question can therefore stop a conversion. Those cases should give nothing; a constant with no stored value should still be an error. The record tests also repeat the same variant checks, and should share one way of reading a key, with their answers unchanged.

The tests in this file exist so that a rewrite pass can ask about a node without first proving that its record is well formed. The opening comment promises exactly that: an unexpected type gives a negative answer instead of an exception. `named_operand`, `is_float32_node` and `has_no_fused_activation` keep the promise by looking the key up with `find` and checking the variant. `scalar_constant` does not keep it, because it calls `is_op(record, ops::kConstant)` and `record.output_shape()`, and both go through typed reads that raise when the key is absent or holds another kind of value.

Such a record is not far-fetched. `ModelGraph::add_edge` adds an end that is not a node yet with an empty record, so `has_node` can be true for a name whose record has no `op` at all. The algebraic rewrites ask `scalar_constant` for an exponent, a bound or an epsilon, where "nothing" simply means that the pattern does not match. An exception there probably ends the whole conversion over a rewrite that was optional in the first place.

The second hole is at the end of the same function. After the size test and the `is_quantised` test, it calls `value.item_double(0)` whatever the element type is. `is_quantised` returns false at once for a type that is not an integer, so text and complex tensors get past it. The tensor interface says that the double conversions cover any numeric type except complex, so for these two kinds the read probably raises a value error. Neither kind has a real scalar to offer, so nothing is the right answer.

Take a node whose record is {op: constant, datatype: float32} with no `output_shape`. At present `is_op` is true, then `record.output_shape()` raises a lookup error. With the change, the shape read gives null and the function returns `std::nullopt`. Now take {op: constant, output_shape: [1]} with a string tensor holding the one element "a". At present the size is 1, `is_quantised` is false and `item_double(0)` is reached; with the change the element type is rejected before that read. The same record with a float32 tensor holding 0.5 gives 0.5 both before and after.

The underlying cause is that the safe way to read a key is written out by hand in each function, so it is easy to reach for a typed accessor instead. I want one small template, `value_as<T>`, that returns a pointer to the value when the record holds it as a `T` and null otherwise. The second `is_quantised` overload and `named_operand` then need a single line for their look-up, and the shape test in the scalar look-up uses the same helper. It is internal to this file, so it goes in an unnamed namespace and no declaration changes.

Null from `value_as` deliberately merges three situations: the key is absent, it holds `None`, or it holds another type. That is right for `named_operand`, which answers nothing in all three. It is not enough for `is_float32_node` and `has_no_fused_activation`, where an absent key or `None` means true but a wrong type means false. Those two ask `record.has_value` first, which is present and not none, the exact opposite of the condition they spell out now. An `activation` holding an integer still counts as an activation, and a `datatype` holding text still gives false.

`is_quantised` needs the same care, because its default leans the other way. An empty scale tensor counts as no scale, while a plain number or list counts as one. Returning `record.has_value("quant_scale")` after the tensor case keeps this: absent and `None` give false, and any other value gives true. An int8 record with a `quant_scale` of 0.5 stored as a double therefore stays quantised, and one with an empty tensor stays plain.

I considered catching the error around the reads in `scalar_constant`, but that would also swallow the lookup error from `constant_value`. That error reports a real inconsistency: a well-formed scalar constant node with no entry in `tensor_dict`. It should keep surfacing with the node's name, so I test the record up front and let `constant_value` raise as it does. Making `is_op` itself tolerant would change the answer for every pass that uses it, which is far wider than this look-up needs.

For the operation name I use `find_op`, which returns null when there is no text, rather than `value_as` with the key "op". The record keeps that text at hand, so the check avoids a search through its entries. The order of the remaining tests matters as well: the size and element type must both be settled before element 0 is read, and the comment there should say so. The opening comment should also name the shared read and the one error that the scalar look-up lets through.

Tests should pin down that `scalar_constant` gives nothing for an empty record, for an `output_shape` that is absent or held as text, and for string and complex64 tensors of shape [1]. They should also check that a float32 scalar still returns its value, that shape [1, 1] still gives nothing, and that a missing `tensor_dict` entry still raises a lookup error. For the rewritten tests, the cases worth fixing are absent, `None`, the right type and a wrong type for `datatype`, `activation` and `quant_scale`, since that is where a shared null could blur two different answers.

@@ -1,9 +1,9 @@
 /*
  * Answers yes-or-no and look-up questions about node records and constants, reading the graph and
- * tensor_dict without changing either. Record values are variants, so each test first checks which
- * type is held, and an unexpected type gives a negative answer instead of an exception. The scalar
- * look-up builds on the others: it takes the tensor through constant_value and rejects stored
- * integers through is_quantised.
+ * tensor_dict without changing either. Record values are variants, so the tests read them through
+ * value_as, and an unexpected type gives a negative answer instead of an exception. The scalar
+ * look-up builds on the others: it takes the tensor through constant_value, whose error for a
+ * missing value it lets through, and rejects stored integers through is_quantised.
  */
 #include "passes_support.h"
 
@@ -14,21 +14,43 @@
 
 namespace bryndal::passes {
 
+namespace {
+
+// The value under `key` when the record holds it as a T, else null. Null does not tell an absent
+// key or none from another type; a test that answers those differently asks has_value first.
+template <class T>
+const T* value_as(const NodeAttributes& record, std::string_view key) {
+  const Value* value = record.find(key);
+  return value ? std::get_if<T>(value) : nullptr;
+}
+
+// Whether the record is a constant node of shape exactly [1]; a constant of shape [1, 1] is not
+// one, though it also holds one element. A node that only an edge has named so far has an empty
+// record, so neither key is taken for granted.
+bool is_scalar_record(const NodeAttributes& record) {
+  const std::string* op = record.find_op();
+  if (!op || *op != ops::kConstant) return false;
+  const auto* shape = value_as<Ints>(record, "output_shape");
+  return shape && *shape == Ints{1};
+}
+
+// Whether an element of this type can be read as a double: text and complex numbers cannot.
+bool converts_to_double(DType type) { return type != DType::string && !is_complex(type); }
+
+}  // namespace
+
 bool is_quantised(const NodeAttributes& record, DType stored) {
   if (!is_integer(stored)) return false;
-  const Value* scale = record.find("quant_scale");
-  if (!scale) return false;
   // An empty scale tensor counts as no scale, so an int8 record with one is treated as plain
   // integers.
-  if (const auto* tensor = std::get_if<Tensor>(scale)) return tensor->size() > 0;
-  if (std::holds_alternative<None>(*scale)) return false;
-  // A plain number or list from an importer that has not made it a Tensor.
-  return true;
+  if (const auto* tensor = value_as<Tensor>(record, "quant_scale")) return tensor->size() > 0;
+  // Any other value but none is a scale: a plain number or list from an importer that has not made
+  // it a Tensor.
+  return record.has_value("quant_scale");
 }
 
 bool is_quantised(const NodeAttributes& record) {
-  const Value* type = record.find("datatype");
-  const auto* dtype = type ? std::get_if<DType>(type) : nullptr;
+  const auto* dtype = value_as<DType>(record, "datatype");
   return dtype && is_quantised(record, *dtype);
 }
 
@@ -44,13 +66,12 @@
   const ModelGraph& graph = driver.qz_nx_graph;
   if (!graph.has_node(name)) return std::nullopt;
   const NodeAttributes& record = graph.node(name);
-  // The shape must be exactly [1]; a constant of shape [1, 1] gives nothing, though it also holds
-  // one element.
-  if (!is_op(record, ops::kConstant) || record.output_shape() != Ints{1}) return std::nullopt;
+  if (!is_scalar_record(record)) return std::nullopt;
   const Tensor& value = constant_value(driver, name);
-  // The tensor's own element type decides here, not the node's datatype. The size test must
-  // precede the read of element 0.
-  if (value.size() == 0 || is_quantised(record, value.dtype())) return std::nullopt;
+  // The tensor's own element type decides here, not the node's datatype. The tests of size and
+  // type must precede the read of element 0.
+  if (value.size() == 0 || !converts_to_double(value.dtype())) return std::nullopt;
+  if (is_quantised(record, value.dtype())) return std::nullopt;
   return value.item_double(0);
 }
 
@@ -61,25 +82,22 @@
 }
 
 std::optional<std::string> named_operand(const NodeAttributes& record, std::string_view key) {
-  const Value* value = record.find(key);
-  const auto* ref = value ? std::get_if<NodeRef>(value) : nullptr;
+  const auto* ref = value_as<NodeRef>(record, key);
   if (!ref) return std::nullopt;
   return ref->name;
 }
 
 bool is_float32_node(const NodeAttributes& record) {
-  const Value* type = record.find("datatype");
-  if (!type || std::holds_alternative<None>(*type)) return true;
-  const auto* dtype = std::get_if<DType>(type);
+  if (!record.has_value("datatype")) return true;
+  const auto* dtype = value_as<DType>(record, "datatype");
   return dtype && *dtype == DType::float32;
 }
 
 bool has_no_fused_activation(const NodeAttributes& record) {
-  const Value* activation = record.find("activation");
-  if (!activation || std::holds_alternative<None>(*activation)) return true;
+  if (!record.has_value("activation")) return true;
   // A value that is neither None nor text counts as an activation, which keeps callers from
   // folding past it.
-  const auto* text = std::get_if<std::string>(activation);
+  const auto* text = value_as<std::string>(record, "activation");
   return text && *text == ops::kNoActivation;
 }
 
